The bookkeeping of watched mappings is hard to follow. That an end of 0 marks an unused region is known separately to the code that hands regions out and to the destructor, and no comment says so. The rounding to page boundaries is written out three times. The SIGBUS handler mixes the repair of a mapping with its fallback, whose comment speaks of foreign addresses although a failed repair ends there too. Please state each of these rules in one place and make the handler's two outcomes plain. Behaviour must stay as it is, because reading a log that is being cut depends on it.

The central structure here is `Region`, which the SIGBUS handler walks while other code fills and empties entries. Today it is a bare set of atomics, and the rules for using it live in the places that touch it. The search for a reusable entry tests `region->end != 0`, the destructor of `MappedFile` writes `region_->end = 0`, and the comment above the struct says that regions are used again without saying how an unused one is recognised. Somebody who changes one of these places has to discover the others first.

The order of the writes matters as well, and nothing says so. When a region is taken into use, `torn`, `begin` and `end` are stored in that order. While `end` is 0, the handler's test `address >= end` holds for any address, so the region is skipped. Storing `end` last therefore means that the handler never matches a new mapping before its `begin` is in place. That is worth a comment at the store itself.

I want these rules to sit in `Region`. It gets `IsIdle`, `Watch` and `Forget`, and the comment above it says that an end of 0 means it watches nothing. `Watch` keeps the order of the three stores and computes the end from the `begin` it has just stored, so the cast of the data pointer is needed once instead of twice. The atomics stay accessible, because the handler has to read them directly.

The second repetition is the page arithmetic. The handler rounds the faulting address down with a division and a multiplication, and `Release` does the same for its `end` and, after adding a page less one byte, for its `begin`. A small `PageStart` next to the handler's globals covers all three. Rounding up stays visible in `Release` as `begin + PageSize() - 1`, since that is the only place that needs it and a second helper for it would not earn its keep.

The third point is the control flow in `MendMapping`. Its loop leaves in three ways: it returns after a successful repair, it breaks when `mmap` fails, and it runs off the end when no region matches. The last two meet at a comment that says "None of ours", which is wrong for the failed `mmap`. I move the search and the repair into `FillWithZeros`, which returns whether the mapping was mended. The handler then either restores `errno` and returns, or puts the former handler back and raises the signal again, and the comment can name both reasons for the latter.

I considered splitting further, with one function that finds the region of an address and another that fills it. That would load `region->end` twice, once for the comparison and once for the length given to `mmap`. The present loop loads it once into a local, before it reads `begin`, and uses that value for both. In a signal handler that looks at atomics other threads may write, I prefer to keep exactly that access pattern, so the loop body moves as a whole and the function takes only the address.

An example for the handler, with pages of 4096 bytes: a region begins at 0x10000 and is 10000 bytes long, so its end is 0x12710. A fault at 0x11234 passes the range test, the present expression rounds it to 0x11000, and 5904 bytes from there to the end become zeros. With the new lines `PageStart(0x11234)` gives the same 0x11000, the length is the same 5904, `torn` is set and `errno` is restored. A fault at 0x12710 is outside the range in both forms and goes to the former handler.

For `Release`, take a stretch from 1000 to 10000 with the same page size. Today `first` is 5095 / 4096 * 4096, which is 4096, and `last` is 8192, so one page is given back. The new lines compute `PageStart(5095)` and `PageStart(10000)` and arrive at the same two offsets. A stretch from 1000 to 5000 gives 4096 for both, so the `first < last` test still skips the `madvise` call.

In the destructor only the spelling changes. `Forget` must still come before `munmap`, because the system may give the same address to the next mapping at once, and the existing comment about that stays on the line. All of the new helpers are internal to this source file, so callers such as the log text, which assigns a fresh `MappedFile` from a path, notice nothing.

The existing tests should pass unchanged. If coverage of this path is thin, the useful cases are a file that is cut after mapping, whose missing pages must read as zeros and for which `IsWhole` must then be false, and a second file mapped after the first is destroyed, which must start out whole. The second case pins down that `Watch` clears `torn` when a region is used again.

@@ -16,12 +16,20 @@
 namespace morvane {
 
 /// A mapping as the handler of SIGBUS sees it. It may look at any moment, so regions are never
-/// freed but used again.
+/// freed but used again. One whose end is 0 watches nothing.
 struct Region {
   std::atomic<std::uintptr_t> begin = 0;
   std::atomic<std::uintptr_t> end = 0;
   std::atomic<bool> torn = false;
   Region* next = nullptr;
+
+  bool IsIdle() const { return end == 0; }
+  void Watch(const char* data, std::size_t size) {
+    torn = false;
+    begin = reinterpret_cast<std::uintptr_t>(data);
+    end = begin + size;  // last: until then the handler passes this region over
+  }
+  void Forget() { end = 0; }
 };
 
 namespace {
@@ -34,26 +42,39 @@
   return size;
 }
 
+/// Where the page begins that holds this address, or this offset in a mapping.
+std::uintptr_t PageStart(std::uintptr_t position) {
+  return position / PageSize() * PageSize();
+}
+
 std::atomic<Region*> allRegions = nullptr;
 struct sigaction formerHandler;
+
+/// Makes the mapping that holds the address zeros, from the address's page to its end. False when
+/// no region holds the address, or when the system refuses.
+bool FillWithZeros(std::uintptr_t address) {
+  for (Region* region = allRegions; region != nullptr; region = region->next) {
+    const std::uintptr_t end = region->end;
+    if (address < region->begin || address >= end) continue;
+    const std::uintptr_t page = PageStart(address);
+    void* const zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    region->torn = true;
+    return true;
+  }
+  return false;
+}
 
 /// A page of a mapping is not there any more: its file was cut, or cannot be read. From this page
 /// on the mapping is made of zeros, and the reading goes on.
 void MendMapping(int /*signal*/, siginfo_t* info, void* /*context*/) {
   const int formerError = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Region* region = allRegions; region != nullptr; region = region->next) {
-    const std::uintptr_t end = region->end;
-    if (address < region->begin || address >= end) continue;
-    const std::uintptr_t page = address / PageSize() * PageSize();
-    void* const zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    region->torn = true;
+  if (FillWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     errno = formerError;
     return;
   }
-  // None of ours: as if this handler did not exist.
+  // None of ours, or not to be mended: as if this handler did not exist.
   sigaction(SIGBUS, &formerHandler, nullptr);
   raise(SIGBUS);
 }
@@ -72,15 +93,13 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
   Region* region = allRegions;
-  while (region != nullptr && region->end != 0) region = region->next;
+  while (region != nullptr && !region->IsIdle()) region = region->next;
   if (region == nullptr) {
     region = new Region;
     region->next = allRegions;
     allRegions = region;
   }
-  region->torn = false;
-  region->begin = reinterpret_cast<std::uintptr_t>(data);
-  region->end = reinterpret_cast<std::uintptr_t>(data) + size;
+  region->Watch(data, size);
   return region;
 }
 
@@ -132,7 +151,7 @@
 
 MappedFile::~MappedFile() {
   if (data_ == nullptr) return;
-  region_->end = 0;  // first: the next mapping may get this address
+  region_->Forget();  // first: the next mapping may get this address
   munmap(const_cast<char*>(data_), size_);
 }
 
@@ -145,9 +164,8 @@
 }
 
 void MappedFile::Release(std::size_t begin, std::size_t end) const {
-  const std::size_t page = PageSize();
-  const std::size_t first = (begin + page - 1) / page * page;
-  const std::size_t last = end / page * page;
+  const std::size_t first = PageStart(begin + PageSize() - 1);
+  const std::size_t last = PageStart(end);
   if (first < last) madvise(const_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
 }
 
